Several SearchPattern tests pass even when the result is wrong, because they check only how long a match is or how many matches there are. The first-match table never says which text was matched. The IgnoreCase check expects 2 matches with the option and 2 without it, so it cannot tell whether the option works. The empty-match test would also accept a search that gives up after the first empty match. These tests should state which text is found and where, so that a wrong result fails. All existing expectations must stay.

The flaw is in what the tests conclude, not in SearchPattern itself. The loop over FirstMatchCases checks index, length and value.size(), but it does not compare the characters of value with anything. A value with the right number of wrong characters therefore passes. That matters because value is the field of MatchResult that holds the matched text.

The DropLineFeeds rows show this best. The first row searches "ab\ncd" for "bc" and expects index 1 and length 2. LF characters are removed before the search, so index 1 refers to "abcd" and the matched text is "bc". Suppose an implementation finds the match there but cuts value out of the untouched subject. It then returns "b\n", which also has 2 characters, and the size check accepts it. Once the row also expects "bc", that result fails.

The row that searches "a\nb" for "B" with both options has the same weakness. Its expected index is 1 and its length is 1, but position 1 of the untouched subject is the line feed. Today a value of "\n" satisfies the row. With an expected value of "b", only the right character does. This row also pins down that value keeps the case of the subject and does not take the case of the pattern.

So I give FirstMatchCase a value member and fill it in for each row. I considered computing the expected text in the loop from text, index and length, which would leave the table alone. That would be wrong for exactly the DropLineFeeds rows, because their index does not count the removed line feed. Writing the text out is longer, but it repeats none of the logic under test. Failed rows expect an empty string, and QString treats a null string and an empty one as equal, so it does not matter which of the two a failed search returns.

I keep the length column and the size check beside the new comparison. The length member and the value member are separate fields of the result, and the check that they agree is still useful on its own. If a value is wrong, the new comparison shows the text, while the size check shows whether the length is wrong as well.

The second flaw is in the test about repeats under IgnoreCase. Its text is "<B>x</B><b>x</b><b>y</b>", and it expects a size of 2 for the pattern "<b>.</b>" both with IgnoreCase and with no options. If IgnoreCase had no effect at all, the first call would find the two lower-case tags, return 2 results, and pass. The test would only notice an implementation that matches without case but compares the repeats with case, because that gives 3.

The two calls do differ in which matches they return. Each tag is 8 characters long, so the tags start at 0, 8 and 16. With IgnoreCase, the tag at 0 comes first, the tag at 8 counts as its repeat, and the tag at 16 remains, so the results are "<B>x</B>" at 0 and "<b>y</b>" at 16. Without the option, the results are "<b>x</b>" at 8 and "<b>y</b>" at 16. If I check index and value for both lists, an ignored option fails at the first result, where 8 is found and 0 is expected. Matches promises every match whose text differs from those before it, so the earlier of two equal texts is the one that stays.

I could instead change the text so that the two counts differ, for example by adding another upper-case tag. That would expose an ignored option, but it would still not say which of two equal texts is kept. The present text is good enough once the results are named. The search for "x" in the same test gets the same treatment: its single result is the x at 3, not the later one at 11.

The third flaw concerns empty matches. Searching "abc" for "x?" gives an empty match at every position, and all but the first are repeats, so one result remains. A loop that simply stops at its first empty match also returns one result of length 0. The present expectations therefore show that the search ends, but not that it advances past an empty match.

To show the advance, a real match has to come after some empty ones. In "abxc" the pattern "x?" matches the empty text at 0 and at 1, and then takes the x at 2, because the quantifier is greedy. The empty matches after it are repeats again. The expected list is therefore an empty result at 0 and "x" at 2. A loop that stops early returns 1 result and fails the size assertion. I keep the "abc" search as it is and add only its index and empty value, since a text without any x is still the plainest check that the loop ends.

Two smaller places have the same gap. The second result of the named-group test is checked by its index, 15, and its group value, but its own text is not, so I add "<a name=2>" and its length of 10. The search of "xYzY" for "y" checks index 1 but does not say that value is the subject's "Y". That is worth stating, because the options kept from the first pattern are what allow the upper-case letter to match.

Where a test reads elements of a list, I use ASSERT_EQ on the size first, as the neighbouring tests do, so that a short list stops the test before an out-of-range access. The expectations rest on the documented meaning of index, length and value, and on subjects short enough to count by hand. SearchPattern needs no change for this, and it probably meets all of the expectations already.

@@ -22,21 +22,24 @@
     bool success;
     int index;
     int length;
+    // The matched text, in the case of the searched text; empty in failed rows.
+    const char *value;
 };
 
-// An empty pattern, an invalid range and a start past the end all report plain failure with zeros.
+// An empty pattern, an invalid range and a start past the end all report plain failure with zeros
+// and no text. With DropLineFeeds, index and value refer to the text without its line feeds.
 const FirstMatchCase FirstMatchCases[] = {
-    {"bc", SearchPattern::DropLineFeeds, "ab\ncd", 0, true, 1, 2},
-    {"bc", 0, "ab\ncd", 0, false, 0, 0},
-    {"b", 0, "abcdeab", 5, true, 6, 1},
-    {"B", SearchPattern::IgnoreCase, "abcdeab", 5, true, 6, 1},
-    {"B", SearchPattern::IgnoreCase | SearchPattern::DropLineFeeds, "a\nb", 0, true, 1, 1},
-    {"B", 2, "abc", 0, false, 0, 0},
-    {"<body(.|\n)*?>", SearchPattern::IgnoreCase, "<html><BODY\nclass=x>", 0, true, 6, 14},
-    {"a", 0, "", 0, false, 0, 0},
-    {"", 0, "abc", 0, false, 0, 0},
-    {"[z-a]", 0, "abc", 0, false, 0, 0},
-    {"a", 0, "abc", 4, false, 0, 0},
+    {"bc", SearchPattern::DropLineFeeds, "ab\ncd", 0, true, 1, 2, "bc"},
+    {"bc", 0, "ab\ncd", 0, false, 0, 0, ""},
+    {"b", 0, "abcdeab", 5, true, 6, 1, "b"},
+    {"B", SearchPattern::IgnoreCase, "abcdeab", 5, true, 6, 1, "b"},
+    {"B", SearchPattern::IgnoreCase | SearchPattern::DropLineFeeds, "a\nb", 0, true, 1, 1, "b"},
+    {"B", 2, "abc", 0, false, 0, 0, ""},
+    {"<body(.|\n)*?>", SearchPattern::IgnoreCase, "<html><BODY\nclass=x>", 0, true, 6, 14, "<BODY\nclass=x>"},
+    {"a", 0, "", 0, false, 0, 0, ""},
+    {"", 0, "abc", 0, false, 0, 0, ""},
+    {"[z-a]", 0, "abc", 0, false, 0, 0, ""},
+    {"a", 0, "abc", 4, false, 0, 0, ""},
 };
 
 TEST(SearchPattern, FindsTheFirstMatchFromAStartPosition)
@@ -50,6 +53,8 @@
         EXPECT_EQ(result.length, row.length);
         // value always holds exactly length characters, including none on failure.
         EXPECT_EQ(result.value.size(), row.length);
+        // The right number of characters is not enough; they must be the matched ones.
+        EXPECT_EQ(result.value, QString::fromUtf8(row.value));
     }
 }
 
@@ -64,17 +69,37 @@
     EXPECT_EQ(results[0].value, QStringLiteral("<a name=1>"));
     EXPECT_EQ(results[0].GroupValue(QStringLiteral("href")), QStringLiteral("1"));
     EXPECT_EQ(results[1].index, 15);
+    EXPECT_EQ(results[1].length, 10);
+    EXPECT_EQ(results[1].value, QStringLiteral("<a name=2>"));
     EXPECT_EQ(results[1].GroupValue(QStringLiteral("href")), QStringLiteral("2"));
 }
 
 TEST(SearchPattern, MatchesComparesRepeatsWithoutCaseWhenIgnoringIt)
 {
     const QString text = QStringLiteral("<B>x</B><b>x</b><b>y</b>");
-    // With IgnoreCase, "<B>x</B>" and "<b>x</b>" count as the same text, leaving 2 of 3. Without
-    // it, only the two lower-case tags match. The two x's are equal texts, so they give 1.
-    EXPECT_EQ(SearchPattern::Matches(text, QStringLiteral("<b>.</b>"), SearchPattern::IgnoreCase).size(), 2);
-    EXPECT_EQ(SearchPattern::Matches(text, QStringLiteral("<b>.</b>"), 0).size(), 2);
-    EXPECT_EQ(SearchPattern::Matches(text, QStringLiteral("x"), 0).size(), 1);
+    // With IgnoreCase, "<B>x</B>" and "<b>x</b>" count as the same text, leaving 2 of 3. The
+    // earlier of the two, at 0, is the one that stays.
+    const QList<MatchResult> folded =
+        SearchPattern::Matches(text, QStringLiteral("<b>.</b>"), SearchPattern::IgnoreCase);
+    ASSERT_EQ(folded.size(), 2);
+    EXPECT_EQ(folded[0].index, 0);
+    EXPECT_EQ(folded[0].value, QStringLiteral("<B>x</B>"));
+    EXPECT_EQ(folded[1].index, 16);
+    EXPECT_EQ(folded[1].value, QStringLiteral("<b>y</b>"));
+
+    // Without it, only the two lower-case tags match. The count is 2 again, so the first result
+    // is what tells the two searches apart.
+    const QList<MatchResult> exact = SearchPattern::Matches(text, QStringLiteral("<b>.</b>"), 0);
+    ASSERT_EQ(exact.size(), 2);
+    EXPECT_EQ(exact[0].index, 8);
+    EXPECT_EQ(exact[0].value, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(exact[1].index, 16);
+    EXPECT_EQ(exact[1].value, QStringLiteral("<b>y</b>"));
+
+    // The two x's are equal texts, so they give 1, the x at 3.
+    const QList<MatchResult> letters = SearchPattern::Matches(text, QStringLiteral("x"), 0);
+    ASSERT_EQ(letters.size(), 1);
+    EXPECT_EQ(letters[0].index, 3);
 }
 
 TEST(SearchPattern, MatchesWithANewPatternKeepsTheOptions)
@@ -86,6 +111,7 @@
     EXPECT_EQ(pattern.text, QStringLiteral("y"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].index, 1);
+    EXPECT_EQ(results[0].value, QStringLiteral("Y"));
 }
 
 TEST(SearchPattern, EmptyMatchesAdvanceAndEnd)
@@ -95,6 +121,17 @@
     const QList<MatchResult> results = SearchPattern::Matches(QStringLiteral("abc"), QStringLiteral("x?"), 0);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].length, 0);
+    EXPECT_EQ(results[0].index, 0);
+    EXPECT_TRUE(results[0].value.isEmpty());
+
+    // The x at 2 comes after two empty matches, so it is found only if the search moves on past
+    // them instead of ending at the first.
+    const QList<MatchResult> later = SearchPattern::Matches(QStringLiteral("abxc"), QStringLiteral("x?"), 0);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].index, 0);
+    EXPECT_EQ(later[0].length, 0);
+    EXPECT_EQ(later[1].index, 2);
+    EXPECT_EQ(later[1].value, QStringLiteral("x"));
 }
 
 TEST(SearchPattern, ReadsTheNamedGroupsOfALink)
